The strict-DER cases for CheckSignatureEncoding are uneven. The rows for an empty S and for 74 bytes each break a second rule as well, so they would still pass if the rule they are named after disappeared. S also lacks the sign, padding and marker cases that R has. We want cases where an empty R, an empty S or an oversized signature is the only fault, the longest legal signature accepted, and S checked for sign, padding, marker and length. Each DER flag should also refuse an empty S and accept a well-formed signature.

The table is meant to break one rule per row, and two of its rows do not manage that. The "empty S" row is `3005020101020041`, which is 8 bytes long. A DER signature with its hash type needs at least 9 bytes, so this input is refused for its length even if nobody checks for a zero-length S. The row passes, but it says nothing about the rule in its name.

The "74 bytes" row has the same problem. It is `3047` followed by 72 bytes of `11`, so the length byte is right, but the byte where the `02` marker of R belongs is `11`. If the upper size limit vanished from the checker, the marker check would still give `err_bad_der` and the row would stay green. There is also no row just inside the limit, so a limit that is too tight by one byte could go unnoticed there.

The cause is mostly the builder. `der_with_s` hard-codes `020101` for R, so with an empty S the total can only be 8 bytes. To make the empty S the sole fault, R must have two bytes. Hence I want a builder that takes both integer bodies, `der_with_r_and_s`, and I keep `der_with_s` as a thin wrapper that passes `01` for R. The existing rows then keep their exact inputs: for S of `01` and type `41`, the old total is 5 + 1 and the new one is 4 + 1 + 1, so both give `300602010102010141`.

I could write the new inputs as hex literals, as several rows already do. That is fine for a wrong marker or a lying length byte, which the builder deliberately cannot produce, and I use literals for those two. For a signature of 73 or 74 bytes a literal is unreadable, and a reader would have to count digits to trust it. A default argument for R on `der_with_s` would also work, but R comes first in the encoding, and a trailing optional R would read backwards at the call.

With the new builder, R of `0101` and an empty S give `300602020101020041`. That is 9 bytes, the total and both markers are correct, and the zero length of S is the only thing wrong. The mirrored input, an empty R with S of `0101`, is `300602000202010141`, also 9 bytes. For the size limit, two 33-byte integers come to 73 bytes and must be accepted under `flag_der_signatures`. Replacing S with 34 bytes of `11` gives 74 bytes that are well formed apart from their size, and this must be `err_bad_der`. I use `flag_der_signatures` alone there, because `order_minus_one` is a high S and the default flags would refuse it for that reason.

For S itself, `81` is negative and `0001` has a needless leading zero, so both are bad DER. `00ff` needs its zero byte, because `ff` alone would be negative, and as a number it is only 255, so it is accepted under the defaults, low S rule included. The literal `300602010103010141` has `03` where the S marker belongs. In `300602010102020141`, S claims two bytes although only one is left before the hash type, so a checker that trusted this length would take the `41` as part of S.

The per-flag test currently feeds only the 8-byte input, so it shows refusal but never that a flag lets a good signature through. I add the 9-byte empty S and the same R with S of `01`. Their hash type is `01` and not `41`, because `flag_strict_encoding` on its own does not allow forkid. I reset `error` to `err_ok` before each call, so a stale value from the previous refusal cannot satisfy the next comparison.

The existing rows stay, since the short and the filler inputs are still worth refusing. The expectations follow from the header's promise of strict DER as BIP 66 defines it, so I expect no change in the engine. The comment at the top says the rows vary S and the hash type, so it has to mention R as well.

@@ -2,8 +2,9 @@
  * Checks the encoding rules for signatures and public keys, which look at the bytes and the flags
  * without verifying anything against a message. Each table row gives the input, the flags and the
  * expected error, with err_ok meaning accepted. The signature rows are mostly built by der_with_s,
- * which varies S and the hash type and leaves the rest well formed, so that a row breaks one rule
- * at a time.
+ * which varies S and the hash type, or by der_with_r_and_s, which varies R too. Both leave the rest
+ * well formed, so that a row breaks one rule at a time; markers and lengths that lie are written
+ * out as hex.
  */
 #include "test_util.h"
 
@@ -21,18 +22,26 @@
 // Any one of these flags on its own is enough to make the DER check apply.
 constexpr std::uint32_t der_flags[] = {flag_der_signatures, flag_low_s, flag_strict_encoding};
 
-// A DER signature with R = 1 and the given S (hex of a DER integer body) and
-// hash type.
-std::string der_with_s(const std::string& s, const std::string& hash_type)
+// A DER signature with the given R and S (each the hex of a DER integer body)
+// and hash type. The bodies are not checked, so they may be empty or negative.
+std::string der_with_r_and_s(const std::string& r, const std::string& s, const std::string& hash_type)
 {
     const auto byte_hex = [](std::size_t n) {
         const auto byte = static_cast<unsigned char>(n);
         return encode_hex(&byte, 1);
     };
+    const std::size_t r_len = r.size() / 2;
     const std::size_t s_len = s.size() / 2;
-    // The total counts R in three bytes (02 01 01) and the two-byte header of S, hence 5 + s_len;
-    // the hash type lies outside it. S of 01 with type 41 gives 30 06 02 01 01 02 01 01 41.
-    return "30" + byte_hex(5 + s_len) + "020101" + "02" + byte_hex(s_len) + s + hash_type;
+    // The total counts both bodies and their two-byte headers, hence the 4; the hash type lies
+    // outside it. R and S of 01 with type 41 give 30 06 02 01 01 02 01 01 41.
+    return "30" + byte_hex(4 + r_len + s_len) + "02" + byte_hex(r_len) + r + "02" + byte_hex(s_len) + s +
+           hash_type;
+}
+
+// The same with R = 1, for rows that are about S or the hash type.
+std::string der_with_s(const std::string& s, const std::string& hash_type)
+{
+    return der_with_r_and_s("01", s, hash_type);
 }
 
 const std::string half_order = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
@@ -75,6 +84,10 @@
         {"S equal to the order counts as zero", der_with_s(order, "41"), D, err_ok},
         {"8 bytes", "3005020101020101", flag_der_signatures, err_bad_der},
         {"74 bytes", "3047" + std::string(144, '1'), flag_der_signatures, err_bad_der},
+        // Two 33-byte integers make the longest legal signature; one byte more in S is too long.
+        {"73 bytes", der_with_r_and_s(order_minus_one, order_minus_one, "41"), flag_der_signatures, err_ok},
+        {"74 bytes but well formed", der_with_r_and_s(order_minus_one, std::string(68, '1'), "41"),
+         flag_der_signatures, err_bad_der},
         {"not a sequence", "310602010102010141", D, err_bad_der},
         {"wrong total length", "300702010102010141", D, err_bad_der},
         {"negative R", "300602018102010141", D, err_bad_der},
@@ -82,6 +95,15 @@
         {"padding a high R is fine", "3007020200ff02010141", D, err_ok},
         {"empty S", "3005020101020041", D, err_bad_der},
         {"R marker wrong", "300603010102010141", D, err_bad_der},
+        // An empty integer beside a one-byte one makes 8 bytes, which is too short anyway. With two
+        // bytes in the other integer the zero length is the only fault.
+        {"empty R in 9 bytes", der_with_r_and_s("", "0101", "41"), D, err_bad_der},
+        {"empty S in 9 bytes", der_with_r_and_s("0101", "", "41"), D, err_bad_der},
+        {"negative S", der_with_s("81", "41"), D, err_bad_der},
+        {"padded S", der_with_s("0001", "41"), D, err_bad_der},
+        {"padding an S with its top bit set is fine", der_with_s("00ff", "41"), D, err_ok},
+        {"S marker wrong", "300602010103010141", D, err_bad_der},
+        {"S length reaching into the hash type", "300602010102020141", D, err_bad_der},
     };
     for (const auto& c : cases) {
         // Starting from err_ok exposes a refusal that returns false without setting the error.
@@ -99,6 +121,14 @@
         EXPECT_EQ(error, err_bad_der);
         // The error pointer is optional: with null the result is still false.
         EXPECT_FALSE(CheckSignatureEncoding(from_hex("3005020101020101"), flags, nullptr));
+        // Long enough at 9 bytes, so the empty S itself has to be refused. With S = 1 the signature
+        // passes; its type is 01 because strict_encoding alone does not allow forkid.
+        error = err_ok;
+        EXPECT_FALSE(CheckSignatureEncoding(from_hex(der_with_r_and_s("0101", "", "01")), flags, &error));
+        EXPECT_EQ(error, err_bad_der);
+        error = err_ok;
+        EXPECT_TRUE(CheckSignatureEncoding(from_hex(der_with_r_and_s("0101", "01", "01")), flags, &error));
+        EXPECT_EQ(error, err_ok);
     }
 }
 
